When the profile test through pcscd fails, its output hides the cause. A failed reader listing looks like an empty list, and a wrong card presence shows only the reader's name. Failures should state the PC/SC error, or the reader's reported state and ATR.

ListedReaders calls SCardListReaders twice, once for the size and once for the names, and turns any result other than SCARD_S_SUCCESS into an empty vector. The result code is lost at that point, so a service that has gone away, an invalid context and a buffer that became too small all look the same to the test. The presence check has a similar gap: it reduces dwEventState to the bool present and, on a mismatch, adds only listed[i]. The reader of a failure then learns that the bool was wrong but not what pcscd reported.

I keep the return type of ListedReaders and its empty list on failure, and record a non-fatal failure inside the function, where the code is still known. Returning the code to the test would make the helper's interface heavier for the same information. pcsc_stringify_error comes from the PC/SC library the test already uses and gives readable text instead of a bare number. Each message also says whether the size call or the names call failed. For presence, I add dwEventState in hexadecimal, because it is a set of flags, and the ATR bytes, because they help tell which card sits in the wrong reader.

Suppose the second SCardListReaders call returns SCARD_E_INSUFFICIENT_BUFFER. Today the function returns {} and says nothing; with the change it still returns {}, but the test output names the call for the names and the library's text for that error. Suppose instead that the first reader's dwEventState is 0xa, that is, SCARD_STATE_CHANGED with SCARD_STATE_UNAVAILABLE. Today the message holds false against true and the reader's name; with the change it also shows 0xa, which separates an unavailable reader from one that is merely empty.

A reader without a card normally has cbAtr 0, so its ATR vector is empty and prints as such. Building that vector once per reader lets the ATR comparison for i == 0 reuse it, with the same expected bytes as before. The presence condition also stays the same, so a run in which both listing calls succeed passes or fails as it does now. The new failures fire only when a listing call fails, which the test should not tolerate anyway. The diagnostics need no test of their own.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Asks for the size first, then fills a buffer of that size; either call failing gives an empty
-// list. The answer is a multi-string: names each ended by a NUL, the whole ended by an empty name.
+// Asks for the size first, then fills a buffer of that size; either call failing fails the test
+// with that call's error and gives an empty list. The answer is a multi-string: names each ended
+// by a NUL, the whole ended by an empty name.
 std::vector<std::string> ListedReaders(SCARDCONTEXT context) {
     DWORD size = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS) {
+    LONG result = SCardListReaders(context, nullptr, nullptr, &size);
+    if (result != SCARD_S_SUCCESS) {
+        ADD_FAILURE() << "SCardListReaders for the size: " << pcsc_stringify_error(result);
         return {};
     }
     std::string buffer(size, '\0');
-    if (SCardListReaders(context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS) {
+    result = SCardListReaders(context, nullptr, buffer.data(), &size);
+    if (result != SCARD_S_SUCCESS) {
+        ADD_FAILURE() << "SCardListReaders for the names: " << pcsc_stringify_error(result);
         return {};
     }
     std::vector<std::string> names;
@@ -74,10 +79,12 @@
                                                   0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
     for (size_t i = 0; i < states.size(); ++i) {
         const bool present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+        const std::vector<unsigned char> atr(states[i].rgbAtr, states[i].rgbAtr + states[i].cbAtr);
         // Only the first listed reader, the contactless one, may hold the card.
-        EXPECT_EQ(present, i == 0) << listed[i];
+        EXPECT_EQ(present, i == 0) << listed[i] << ": dwEventState 0x" << std::hex << states[i].dwEventState
+                                   << ", ATR " << ::testing::PrintToString(atr);
         if (i == 0) {
-            EXPECT_EQ(std::vector<unsigned char>(states[i].rgbAtr, states[i].rgbAtr + states[i].cbAtr), classic1kAtr);
+            EXPECT_EQ(atr, classic1kAtr) << listed[i];
         }
     }
     SCardReleaseContext(context);
